`screen::line()` cuts its steps to the page along the major axis only. When the minor coordinate is off the page, the loop still walks those steps and discards each one. A shallow line lying wholly above the page therefore walks the full width and draws nothing, and the file's opening comment, which says the step range is cut to the page first, is only half true. Lines should be cut along both axes before stepping starts, so that no step is spent where nothing can be plotted. The pixels drawn must stay exactly the same for any int end points.

The opening comment promises that the step range is cut to the page before the walk, but `draw_line` does this for the major axis alone. It derives `first` and `last` from `major.start`, `major.step` and `major.limit`, and the minor axis plays no part. The minor coordinate `b` is only tested inside the loop, by `b >= 0 && b < minor.limit`, after the step has already been taken. No wrong pixel results from this. The fault is that the clipping is incomplete, and the loop covers the gap by throwing steps away.

A line from (0, -100) to (639, -50) shows the worst case. The major axis is x, so today `first` is 0 and `last` is 639. The loop makes 640 passes with `b` between -100 and -50, and the test rejects every one. With the minor axis included, the line needs at least 100 minor moves to reach row 0 but has only 50, so the range of useful moves is empty and the function returns before the loop.

A partly visible line matters too. From (0, 478) to (10, 483), D is 10 and m is 5, and today the loop takes all 11 steps although only three of them land on the page. Row 479 is the last row, so the minor axis may move at most once. The minor axis reaches its second move at step 3, since (2*3*5 + 10) / 20 is 2, while step 2 gives 30 / 20, which floors to 1. The new range is therefore 0 to 2, which plots (0, 478), (1, 479) and (2, 479), the same three pixels as now.

The count of minor moves never decreases as i grows, so the steps with an on-page minor coordinate form one contiguous run. That makes it enough to find the two ends of the run and intersect them with the major range. The alternative of breaking out of the loop once `b` leaves the page would fix only the tail. A line that starts far off the page and enters late would still walk its useless leading steps, and one that never enters would still walk them all. Computing both ends up front handles these cases together.

The existing major-axis arithmetic already answers the question I need for either axis: after how many moves is the coordinate on the page? I move it into `moves_on_page` and call it for both. For the minor axis the answer is a count of moves and not a step, so `first_step` converts it. It returns the least i with 2*i*m + D >= 2*D*moves, which is the formula of the opening comment solved for i. Clipping the end points geometrically and drawing the shorter line would be simpler to picture, but it would change the slope and the rounding, and so move pixels.

The upper end needs some care. The last useful step is the one before the minor axis makes a move too many, so I take `first_step(moves.last + 1, ...) - 1`. I do this only when `moves.last` is below `minor.span`, because the minor axis never moves more than its span and no such step exists otherwise. For a horizontal or vertical line, or a single point, the minor span is 0. Then `first_step` is called with 0 moves at most and returns before it divides, so there is no division by zero.

Large end points are the other risk. D times a move count can be as large as i*m, so `first_step` does its product in `Wide`, and I widen the comment on that type to say so. The result never exceeds D, so it fits a `long long`. For the full diagonal from INT_MIN to INT_MAX, which the benchmark also draws, D equals m and `first_step` returns its argument. The walk then covers 480 steps where it covers 640 today.

With both axes cut, the test on `b` inside the loop can never fail, so I drop it. `page.put` does no bounds check of its own and expects coordinates already cut to the page, which means an error in the range would now write to the wrong place. That makes the exactness of both ends the thing to prove, and the rounding ties are where it could slip by one.

Tests should compare the result with a plain per-step evaluation of the formula. Useful cases are lines that enter and leave through the top, bottom, left and right edges in both directions, lines that pass just outside a corner, and lines with ties exactly at the page's edge, such as the one from (0, 478). The loop's starting values are taken from `first`, so lines that enter late through the minor axis should be among them.

@@ -2,8 +2,9 @@
 // where they fall on the page: at major-axis step i (0..D, D the longer of the
 // two spans, m the shorter) the minor axis has moved floor((2*i*m + D) / (2*D))
 // pixels, i.e. i*m/D rounded with halves away from the start point. The step
-// range is cut to the page first, so any int end points cost at most one pass
-// across the page and never overflow.
+// range is cut to the page along both axes first, so each step taken plots a
+// pixel, and any int end points cost at most one pass across the page and
+// never overflow.
 #include <algorithm>
 
 #include "core/core.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// i*m can reach 2^64 for end points at opposite ends of the int range.
+// i*m, and D times a count of minor moves, can reach 2^64 for end points at
+// opposite ends of the int range.
 __extension__ typedef __int128 Wide;
 
 struct Axis {
@@ -27,19 +29,41 @@
   return {from, span > 0 ? 1 : (span < 0 ? -1 : 0), span < 0 ? -span : span, limit};
 }
 
+// Both ends included; empty when first > last.
+struct Range {
+  long long first;
+  long long last;
+};
+
+// How many moves (0..span) along the axis leave its coordinate on the page.
+Range moves_on_page(const Axis& along) {
+  if (along.step >= 0) {
+    return {std::max(0LL, -along.start), std::min(along.span, along.limit - 1 - along.start)};
+  }
+  return {std::max(0LL, along.start - (along.limit - 1)), std::min(along.span, along.start)};
+}
+
+// The major step at which the minor axis makes its move number `moves` (0..m):
+// the least i with 2*i*m + D >= 2*D*moves.
+long long first_step(long long moves, long long d, long long m) {
+  if (moves == 0) return 0;  // the only case in which m may be 0
+  const Wide twice_m = Wide{2} * m;
+  return static_cast<long long>(((Wide{2} * moves - 1) * d + twice_m - 1) / twice_m);
+}
+
 // Plots every on-page pixel of the line; `major_is_x` says which axis moves
 // every step.
 void draw_line(core::Page& page, const Axis& major, const Axis& minor, bool major_is_x,
                std::uint8_t colour) {
   const long long d = major.span;
-  // Steps whose major coordinate lies on the page.
-  long long first = 0, last = d;
-  if (major.step >= 0) {
-    first = std::max(first, -major.start);
-    last = std::min(last, major.limit - 1 - major.start);
-  } else {
-    first = std::max(first, major.start - (major.limit - 1));
-    last = std::min(last, major.start);
+  // Steps whose major and minor coordinates both lie on the page.
+  const Range steps = moves_on_page(major);
+  const Range moves = moves_on_page(minor);
+  if (steps.first > steps.last || moves.first > moves.last) return;
+  const long long first = std::max(steps.first, first_step(moves.first, d, minor.span));
+  long long last = steps.last;
+  if (moves.last < minor.span) {  // stop before the move that leaves the page
+    last = std::min(last, first_step(moves.last + 1, d, minor.span) - 1);
   }
   if (first > last) return;
 
@@ -50,11 +74,9 @@
   for (long long i = first; i <= last; ++i) {
     const long long a = major.start + major.step * i;
     const long long b = minor.start + minor.step * moved;
-    if (b >= 0 && b < minor.limit) {
-      const int x = static_cast<int>(major_is_x ? a : b);
-      const int y = static_cast<int>(major_is_x ? b : a);
-      page.put(x, y, colour);
-    }
+    const int x = static_cast<int>(major_is_x ? a : b);
+    const int y = static_cast<int>(major_is_x ? b : a);
+    page.put(x, y, colour);
     remainder += 2 * minor.span;
     if (remainder >= twice_d) {
       remainder -= twice_d;
